Some tests of the ANSI writer and file playback can pass although the child process that draws never finished its work. A child that ends early after start-up, for instance through the fatal I/O path, leaves empty output and zeroed state, which is what a check for "draws nothing" or for attribute 0 expects. A run whose child did not start, finish or report its state should fail and say why, and table-driven tests should name the case. The checks for silent behaviour should also show that the drawing code ran through.

The tests rest on a runner that forks a child, starts the console in it, runs a body and collects what the child wrote and reported. The file takes RunConsole and RunConsoleResult straight from console_child with two using-declarations. Those functions return a ChildRun and make no assertion about it. The wait status is stored in ChildRun::status, but a test has to look at it, and the checks I am concerned with here do not.

That matters because a failed run is not obviously different from a quiet one. ChildRun::Output skips the two start-up writes and joins the rest, so a child that stops right after start-up gives an empty string. State keeps its default members when no report arrives, so attr is 0 and both cursor fields are 0. A test that expects no output, or attribute 0, is satisfied by exactly those values.

The clearest example is MissingFileDrawsNothing. Suppose DispFile treated a path it cannot open as a fatal I/O error. The shutdown work would write the character map reset in a write of its own, the process would end with status 1, and the runner would remove that last write. Two start-up writes remain, Output returns an empty string, and the present comparison with an empty string passes, although the program ended instead of carrying on.

With the new check the same run has a nonzero status, so the test fails with "the child did not finish: exit status 1". The cursor comparisons fail as well, because the default cursorX is 0 and the test now expects 1. The first message is the useful one, since it tells the reader that the later mismatches come from a dead child and not from wrong drawing.

Not every early end slips through today. A crash on a signal that the console handles sends a screen reset first, so Output is not empty then and a comparison with an empty string already fails. The gap is in the quiet ends: the fatal path, a direct exit, a kill from outside, or a fork or socket that could not be set up. Those are also the ends where the existing message says least about the cause.

I want the check to apply to the runs in this file without each test having to remember it. So I define RunConsole and RunConsoleResult in the unnamed namespace, with the same argument order, and drop the two using-declarations. Unqualified calls in that namespace then find the checked versions. Helpers such as Stream and Play probably call the runner by its bare name, in which case they need no change.

The alternative is an assertion on status after each call. It would repeat the same line in many places, and the next test would easily leave it out. Putting the check into the shared header would be another option, but that changes the behaviour of the runner for any other test that includes it, and one of those may run a child that is meant to end early. Keeping it local avoids that question.

The decision itself lives in Unfinished, which returns a reason or an empty string, and Finished turns a reason into a test failure. I separate them so that the decision can be tested without provoking a real failure. Finished uses ADD_FAILURE and still returns the run, because a function that returns a value cannot use the fatal assertions, and the caller's own comparisons then add their detail.

Unfinished looks at three things in order. A nonzero status comes first, because it explains the other two when they are also wrong. Then it requires two writes, since Output and WritesAfterStartup count past the start-up writes by position. Last, it takes a cursorX of 0 as a missing report: console columns count from 1, so a reported state does not hold 0 there. This last check covers a run in which the parent stops collecting after its poll times out while the child still ends with status 0.

EndOf puts the wait status into words. The raw number 256 for exit status 1 is not helpful in a failure message, so I use the standard macros from sys/wait.h. The default status of -1, which the runner leaves when it could not create its sockets or pipe, matches neither a normal exit nor a signal, and it appears as "wait status -1".

The silent checks also deserve positive evidence. In ClearScreenOnlyForTwo the bare J and modes 0 and 1 are compared with an empty string only. I keep that comparison and add a stream with "ab" before the three sequences and "cd" after them. The expected output is "abcd" with the cursor in column 5, which shows that the sequences were consumed and that text continues after them. For the missing file I check that the cursor is still at 1,1 and the attribute still 7.

The failure now arises inside a helper, so a case name streamed into EXPECT_EQ does not reach it. In the two table loops I therefore use SCOPED_TRACE with c.name, which covers both the helper's failure and the comparison. The missing-file test gets a trace for the file name and one for the playback function. Without these, a dead child in the middle of a table would be reported with no hint of which row caused it.

The timing test has a related weakness. It passes r.result directly to std::stod, and an empty result makes std::stod throw std::invalid_argument. That does fail the test, but with a message about number conversion. An ASSERT_FALSE on the empty result stops the test before the conversion, after the child's actual end has been reported. The bound of 100 * 0.010 seconds stays as it is.

The tests for the check itself should call console_child directly, since their children are meant to die. One body calls _exit(3): its output is empty and its attribute is 0, and Unfinished must still name exit status 3. A second raises SIGKILL, which no handler can catch, so the signal number is certain. A plain ChildRun filled step by step pins the order of the remaining reasons, and a body that does nothing must be accepted, so that real silence still passes.

@@ -2,18 +2,85 @@
 // is a packet socket.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ansi/xansi.h"
 #include "console_child.h"
 #include "support/tempdir.h"
 
 using console_child::ChildRun;
-using console_child::RunConsole;
-using console_child::RunConsoleResult;
 
 namespace {
+
+// ---- Checked runs ---------------------------------------------------------------
+
+// A wait status in words.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Why the run tells nothing about the drawing code; empty when its child started the console, ran
+// the body and reported its state. A child that ended early can leave an empty output and a state
+// of zeros, which a check for "draws nothing" or for attribute 0 would accept.
+std::string Unfinished(const ChildRun& r) {
+    if (r.status != 0) return "the child did not finish: " + EndOf(r.status);
+    if (r.writes.size() < 2) return std::to_string(r.writes.size()) + " of the 2 start-up writes arrived";
+    // Columns count from 1, so 0 is the default of a state that was never filled in.
+    if (r.state.cursorX == 0) return "the child's state did not arrive";
+    return std::string();
+}
+
+// Passes the run on and fails the test when it is unfinished.
+ChildRun Finished(ChildRun r) {
+    const std::string why = Unfinished(r);
+    if (!why.empty()) ADD_FAILURE() << why;
+    return r;
+}
+
+// The runners of console_child with that check; the tests of the drawing code use these.
+ChildRun RunConsoleResult(const std::string& keys, const std::function<std::string()>& body) {
+    return Finished(console_child::RunConsoleResult(keys, body));
+}
+ChildRun RunConsole(const std::string& keys, const std::function<void()>& body) {
+    return Finished(console_child::RunConsole(keys, body));
+}
+
+// The children below are meant to die, so they run without the check.
+TEST(ChildCheck, EarlyExitIsNotSilence) {
+    ChildRun r = console_child::RunConsole("", [] { ::_exit(3); });
+    // By these two values alone the run looks like one that drew nothing.
+    EXPECT_EQ(r.Output(), "");
+    EXPECT_EQ(r.state.attr, 0);
+    EXPECT_EQ(Unfinished(r), "the child did not finish: exit status 3");
+}
+
+TEST(ChildCheck, NamesTheSignal) {
+    ChildRun r = console_child::RunConsole("", [] { ::raise(SIGKILL); });
+    EXPECT_EQ(Unfinished(r), "the child did not finish: signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildCheck, NamesWhatIsMissing) {
+    ChildRun r;  // as returned when no child could be started
+    EXPECT_EQ(Unfinished(r), "the child did not finish: wait status -1");
+    r.status = 0;
+    EXPECT_EQ(Unfinished(r), "0 of the 2 start-up writes arrived");
+    r.writes.resize(2);
+    EXPECT_EQ(Unfinished(r), "the child's state did not arrive");
+}
+
+TEST(ChildCheck, AcceptsASilentBody) {
+    EXPECT_EQ(Unfinished(console_child::RunConsole("", [] {})), "");
+}
 
 const std::string E = "\x1b";
 // Row comes before column, as in the sequences the writer sends. For example, At(1, 3) gives ESC
@@ -134,6 +201,10 @@
     // Erase modes 0 and 1 and a bare J send nothing. Mode 2 sends the clear and then homes the
     // cursor.
     EXPECT_EQ(Stream({E + "[J" + E + "[0J" + E + "[1J"}).Output(), "");
+    // Text on both sides shows that the three sequences were read and passed over.
+    ChildRun r = Stream({"ab" + E + "[J" + E + "[0J" + E + "[1J" + "cd"});
+    EXPECT_EQ(r.Output(), "abcd");
+    EXPECT_EQ(r.state.cursorX, 5);
     EXPECT_EQ(Stream({E + "[2J"}).Output(), E + "[2J" + At(1, 1));
 }
 
@@ -216,7 +287,10 @@
         {"empty file", "", ""},
         {"sequence open at the line end", "AB" + E + "[1\nCD", "AB\nCD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Play(c.file).Output(), c.output) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for an unfinished child too
+        EXPECT_EQ(Play(c.file).Output(), c.output);
+    }
 }
 
 TEST(DispFile, LineEndInsideASequence) {
@@ -231,9 +305,20 @@
 TEST(DispFile, MissingFileDrawsNothing) {
     // Both an empty name and a path that cannot be opened must produce no output in either mode.
     for (const char* name : {"", "/nonexistent/f.txt"}) {
+        SCOPED_TRACE(::testing::Message() << "file name '" << name << "'");
         ShortStr n(name);
-        EXPECT_EQ(RunConsole("", [&] { DispFile(n); }).Output(), "") << name;
-        EXPECT_EQ(RunConsole("", [&] { DispFileSpeed(n, 6); }).Output(), "") << name;
+        for (bool paced : {false, true}) {
+            SCOPED_TRACE(paced ? "DispFileSpeed" : "DispFile");
+            ChildRun r = RunConsole("", [&] {
+                if (paced) DispFileSpeed(n, 6);
+                else DispFile(n);
+            });
+            EXPECT_EQ(r.Output(), "");
+            // The console is as start-up left it: cursor home, attribute 7.
+            EXPECT_EQ(r.state.cursorX, 1);
+            EXPECT_EQ(r.state.cursorY, 1);
+            EXPECT_EQ(r.state.attr, 7);
+        }
     }
 }
 
@@ -291,7 +376,10 @@
     };
     // Traced: 70000 keeps its low 16 bits, 4464 (70000 less 65536). Two minuses take 6 to 1 and
     // then 0. "--/" takes 10 to 5, then 0, then back to 10.
-    for (const auto& c : cases) EXPECT_EQ(PlayMarkingPauses(c.file, c.keys, c.pace).Output(), c.output) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayMarkingPauses(c.file, c.keys, c.pace).Output(), c.output);
+    }
 }
 
 // One run with the real delay, timed in the child: 100 lines at pace 10 take
@@ -310,6 +398,8 @@
         // The elapsed time is measured in the child and sent back as text in the body's result.
         return std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     });
+    // Without a result there is no time to compare, and std::stod would throw.
+    ASSERT_FALSE(r.result.empty()) << "the child sent no elapsed time";
     EXPECT_GE(std::stod(r.result), 100 * 0.010);
 }
 
